When a hit test case fails, its output is hard to read. The hit codes appear as bare integers, the point that was probed is missing, and several labels for edge zones say only "header edge" or "right of the band panel", without the side or distance that matters there. Make the failure text understandable by itself: it should give the expected and the actual hit code by name and the evaluated coordinates, and the labels of the edge-zone cases should state how far the point lies from the edge. What is checked stays the same.

The loop in Check runs one HitCase after another and compares four fields of the answer with the expected ones. The code comparison casts both sides to int, so a mismatch prints two integers, and the only text that goes with them is c.what. To learn what went wrong, a reader has to count through the enum that declares the hit codes. In a test whose whole subject is which code a point answers, the text leaves out the most important word.

The second gap is the point itself. Many cases give it as an expression such as headerTop - 2 or tops[1] + 2, so the source does not show the number that was actually probed. If a panel height changes and a probe lands somewhere unexpected, the evaluated coordinates are the first thing I want to see, and today nothing prints them.

The third gap is in the labels. Some already follow a good pattern, for example "band edge, 3 left of it" at x 159 and "next band, 4 right of the edge" at x 166, which together place that edge at 162. The neighbouring cases drop the pattern: 459 is just "last band's edge", and 464 is "right of the band panel" although it expects hcBandEdge. That last label reads as if the point were outside any zone, while the case really shows that the zone extends past the last band.

I want a function that turns a hit code into its identifier. It is a plain switch with 23 cases, each returning the name as the source spells it. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when a code is added. The return after the switch covers a value without a case and gives "code" followed by the number, so an unexpected value still prints something usable instead of running off the end of the function.

Another way would be to teach GoogleTest to print the enum through a PrintTo overload. For argument-dependent lookup to find it, the overload would have to sit in the enum's own namespace, outside the unnamed one this file uses for its helpers. If another test file of the same program printed the same type without that overload, the two would instantiate the same printer template differently. A local function that only builds message text avoids that problem.

I also keep the comparisons on the values and do not compare the names. Comparing strings would make the check depend on the switch being right, and a slip in one returned name could then cause or hide a failure. With the names only in the message, the worst a typo can do is mislead a reader, and each EXPECT_EQ decides exactly what it decides now.

In Check I build one string per case and attach it to all four expectations. It holds the label, the coordinates, the answered code and the expected code. A wrong band or column is easier to understand when the code is known too, because a point that falls into a different zone usually changes several fields at once. When only the band differs, both code names are equal, and that is useful information as well. The coordinates come from a structured binding of the point, which keeps the formatting short.

Take the case at x 464 and suppose the list answers hcNowhere. Under the present lines the failure shows two integers and the text "right of the band panel", which makes hcNowhere look like the correct answer. Under the new lines the text starts with "last band's edge, 2 right of it at (464, ", continues with the evaluated y, and ends with "hit code hcNowhere, expected hcBandEdge". It is then clear that the zone to the right of the edge has become too narrow.

The single GetHitTestAt(700, 10) check has the same weakness outside the loop. It compares with hcOutside directly, and the enum is probably printed as its integer value. Suppose it answered hcTopPanel: the present output would give two numbers and no text of its own, while the new line adds "got hcTopPanel". The second call to GetHitTestAt sits in the streamed message, so it runs only when the expectation has failed.

For the labels I take each distance from the coordinates. The last band's edge is at 462, so 459 is 3 left, 464 is 2 right and 470 is 8 away, which is the one that expects hcNowhere. The header edge is at 262, since 266 is already described as 4 right of it, so 260 and 264 are 2 to either side. The panel and row edges carry their offsets in the expressions: headerTop - 2 is 2 above, tops[1] + 2 is 2 below. The first cell of the second band, at 164, is 2 right of the edge of the band before.

The points, expected codes, bands, columns and rows in those cases stay as they are, because the labels feed nothing but the message. The case that probes rowsTop + row - 2 without an indicator gets the same kind of suffix, so the edge-zone cases of both tests read alike. I leave labels such as "cell in the second line" alone, since they already say where the point lies and no distance is involved.

No additional test seems necessary for the helper, because it affects only the text of a failure and a passing run never shows it. What has to hold is that the existing expectations still compare the same values and that each label agrees with its coordinates. When reviewing, I would check the switch once for a case that returns another case's name, since no expectation would catch that.

@@ -28,6 +28,37 @@
     Integer column;  // a column of the fixture, -1 for none
     Integer row;
 };
+
+// The identifier of a hit code, for the failure texts: a bare number would have to be looked up
+// in the enum.
+std::string HitCodeName(TgxTreeListHitCode Code) {
+    switch (Code) {
+        case hcOutside: return "hcOutside";
+        case hcNowhere: return "hcNowhere";
+        case hcTopPanel: return "hcTopPanel";
+        case hcBandCorner: return "hcBandCorner";
+        case hcBand: return "hcBand";
+        case hcBandEdge: return "hcBandEdge";
+        case hcBandPanelEdge: return "hcBandPanelEdge";
+        case hcHeaderCorner: return "hcHeaderCorner";
+        case hcHeader: return "hcHeader";
+        case hcHeaderEdge: return "hcHeaderEdge";
+        case hcHeaderPanelEdge: return "hcHeaderPanelEdge";
+        case hcNewItemRow: return "hcNewItemRow";
+        case hcIndicator: return "hcIndicator";
+        case hcRowEdge: return "hcRowEdge";
+        case hcIndent: return "hcIndent";
+        case hcButton: return "hcButton";
+        case hcStateImage: return "hcStateImage";
+        case hcImage: return "hcImage";
+        case hcCell: return "hcCell";
+        case hcPreview: return "hcPreview";
+        case hcRowFooter: return "hcRowFooter";
+        case hcRowEnd: return "hcRowEnd";
+        case hcFooter: return "hcFooter";
+    }
+    return "code " + std::to_string(int(Code));
+}
 
 struct HitFixture : testing::Test {
     void SetUp() override {
@@ -58,10 +89,14 @@
         for (const HitCase& c : Cases) {
             const TgxTreeListHitInfo hit = List->GetHitInfo(c.point);
             const Integer column = c.column < 0 ? -1 : Columns[size_t(c.column)]->GetIndex();
-            EXPECT_EQ(int(hit.HitCode), int(c.code)) << c.what;
-            EXPECT_EQ(hit.Band, c.band) << c.what;
-            EXPECT_EQ(hit.Column, column) << c.what;
-            EXPECT_EQ(hit.Row, c.row) << c.what;
+            // Most points are computed from panel and row heights, so the text gives the numbers.
+            const auto [x, y] = c.point;
+            const std::string where = std::string(c.what) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                      "): hit code " + HitCodeName(hit.HitCode) + ", expected " + HitCodeName(c.code);
+            EXPECT_EQ(int(hit.HitCode), int(c.code)) << where;
+            EXPECT_EQ(hit.Band, c.band) << where;
+            EXPECT_EQ(hit.Column, column) << where;
+            EXPECT_EQ(hit.Row, c.row) << where;
         }
     }
     TForm* Form = nullptr;
@@ -131,25 +166,25 @@
               {"band edge, 3 left of it", {159, bandTop + 6}, hcBandEdge, 0, -1, -1},
               {"band edge, 1 right of it", {163, bandTop + 6}, hcBandEdge, 0, -1, -1},
               {"next band, 4 right of the edge", {166, bandTop + 6}, hcBand, 1, -1, -1},
-              {"last band's edge", {459, bandTop + 6}, hcBandEdge, 1, -1, -1},
-              {"right of the band panel", {464, bandTop + 6}, hcBandEdge, 1, -1, -1},
-              {"far right of the band panel", {470, bandTop + 6}, hcNowhere, -1, -1, -1},
-              {"band panel edge", {100, headerTop - 2}, hcBandPanelEdge, -1, -1, -1},
-              {"band panel edge below it", {100, headerTop + 3}, hcBandPanelEdge, -1, -1, -1},
+              {"last band's edge, 3 left of it", {459, bandTop + 6}, hcBandEdge, 1, -1, -1},
+              {"last band's edge, 2 right of it", {464, bandTop + 6}, hcBandEdge, 1, -1, -1},
+              {"no band, 8 right of the last band's edge", {470, bandTop + 6}, hcNowhere, -1, -1, -1},
+              {"band panel edge, 2 above it", {100, headerTop - 2}, hcBandPanelEdge, -1, -1, -1},
+              {"band panel edge, 3 below it", {100, headerTop + 3}, hcBandPanelEdge, -1, -1, -1},
               {"header corner", {5, headerTop + 10}, hcHeaderCorner, -1, -1, -1},
               {"header", {50, y + 2}, hcHeader, 0, Name, -1},
               {"below a one-row header cell", {50, headerTop + headerRow + 5}, hcNowhere, -1, -1, -1},
               {"second header row", {300, headerTop + headerRow + 5}, hcHeader, 1, Middle, -1},
-              {"header edge", {260, y + 2}, hcHeaderEdge, 1, Left, -1},
-              {"header edge from the next cell", {264, y + 2}, hcHeaderEdge, 1, Left, -1},
+              {"header edge, 2 left of it", {260, y + 2}, hcHeaderEdge, 1, Left, -1},
+              {"header edge from the next cell, 2 right of it", {264, y + 2}, hcHeaderEdge, 1, Left, -1},
               {"next header, 4 right of the edge", {266, y + 2}, hcHeader, 1, Right, -1},
-              {"last cell of a row: the band's edge", {460, y + 2}, hcBandEdge, 1, Right, -1},
-              {"first cell of a band: the band before", {164, y + 2}, hcBandEdge, 0, Left, -1},
-              {"header panel edge", {100, rowsTop - 1}, hcHeaderPanelEdge, -1, -1, -1},
+              {"last cell of a row: the band's edge, 2 left of it", {460, y + 2}, hcBandEdge, 1, Right, -1},
+              {"first cell of a band: the band before, 2 right of its edge", {164, y + 2}, hcBandEdge, 0, Left, -1},
+              {"header panel edge, 1 above it", {100, rowsTop - 1}, hcHeaderPanelEdge, -1, -1, -1},
               {"indicator", {5, tops[0] + 10}, hcIndicator, -1, -1, 0},
-              {"row edge in the indicator", {5, tops[1] - 2}, hcRowEdge, -1, -1, 0},
-              {"row edge below a row's top", {5, tops[1] + 2}, hcRowEdge, -1, -1, 0},
-              {"row edge below the last row", {5, tops[4] + 2}, hcRowEdge, -1, -1, 3},
+              {"row edge in the indicator, 2 above it", {5, tops[1] - 2}, hcRowEdge, -1, -1, 0},
+              {"row edge in the indicator, 2 below it", {5, tops[1] + 2}, hcRowEdge, -1, -1, 0},
+              {"last row's edge in the indicator, 2 below it", {5, tops[4] + 2}, hcRowEdge, -1, -1, 3},
               {"button", {20, tops[0] + 10}, hcButton, -1, -1, 0},
               {"image", {35, tops[0] + 10}, hcImage, -1, -1, 0},
               {"indent", {20, tops[1] + 10}, hcIndent, -1, -1, 1},
@@ -168,7 +203,7 @@
           columns);
     EXPECT_EQ(List->GetHitInfo({300, a2Footer + 5}).RowFooterIndex, 0);
     EXPECT_EQ(List->GetNodeAt(300, tops[3] + 5), List->Find("B"));
-    EXPECT_EQ(List->GetHitTestAt(700, 10), hcOutside);
+    EXPECT_EQ(List->GetHitTestAt(700, 10), hcOutside) << "got " << HitCodeName(List->GetHitTestAt(700, 10));
     EXPECT_EQ(List->GetColumnAt(300, tops[0] + line + 5), middle);  // a cell
     EXPECT_EQ(List->GetColumnAt(266, y + 2), right);                // a header
     EXPECT_EQ(List->GetColumnAt(300, footerTop + 5), nullptr);      // the footer names one, but is no cell
@@ -217,7 +252,7 @@
               {"scrolled cell, visible part", {120, rowsTop + 5}, hcCell, 1, First, 0},
               {"scrolled second cell", {260, rowsTop + 5}, hcCell, 1, Second, 0},
               // Without the indicator the rows' edges are still edges.
-              {"row edge without indicator", {150, rowsTop + row - 2}, hcRowEdge, -1, -1, 0},
+              {"row edge without indicator, 2 above it", {150, rowsTop + row - 2}, hcRowEdge, -1, -1, 0},
           },
           columns);
 
